The batch tests build each job with a lower-case SHA-1 digest, and the helper's option for a job without a size goes unused. An artifact may also carry a SHA-256 digest, and either kind may be written in upper case. Please cover those digest forms in batch runs, for files already in place and for fetched ones. Also cover successful answers whose body is damaged or cut short: one bad body is made up for by a second request, while two fail the batch under the job's path and leave no file. Existing tests keep their present jobs.

The `job` helper is where the tests get their `FileDownload` values, and it fills `.digest` with `support::sha1_hex(bytes)` unconditionally. For index 1 the content is 109 bytes, and the digest is always 40 lower-case hexadecimal digits. The fixture's `jobs` builds on `job(i)`, so a list from it has the same single form of digest throughout.

The product side accepts more than that. The `digest` member of `installer::Artifact` is documented as 40 digits for SHA-1 or 64 for SHA-256, in either case, and `FileDownload` inherits from it. The digest's length selects the algorithm, so a SHA-256 job depends on that selection being right. An upper-case digest depends on a comparison that ignores case. A regression in either could pass these batch tests, because they never supply such a job.

The second gap concerns the bodies. `jobs` registers `test::Reply::ok(bytes_of(i))` for every path, which is exactly what the job promises. The neighbouring test about a job that fails twice uses a 404, so it fails on the status line before any content matters. A successful status with wrong content is a different failure: only the verification of the body can notice it. That is the case for which a job carries a digest in the first place.

I make the digest an argument of `job`, passed as a pointer to a function from the content to the text. `support::sha1_hex` is the default, so `job(i)` gives the same value as before, and so does `jobs(count)`. `support::sha256_hex` has the same signature and can be passed directly. The upper-case forms only need a small `upper` helper around these two functions.

An alternative is to leave the helpers alone and overwrite `list[i].digest` in each new test. That works for one test, but here several tests need the same four forms, and each would repeat the loop that recomputes the digests. Passing `support::DigestKind` instead would be tidy for the algorithm, but it cannot express the letter case, so a second flag would be needed. A function covers both aspects with one argument.

With `support::sha256_hex`, job 1 still has the path `objects/1`, the same URL and a size of 109, but its digest is now 64 digits long. With the upper-case SHA-1 form it has the same 40 digits as today, with the letters a to f written as capitals. The content does not change between forms, so the fixture's `present` remains a valid check for all of them.

The new parameterised suite runs over lower-case and upper-case SHA-1 and SHA-256. I keep plain SHA-1 among the cases although other tests use it, because the damaged-body checks are new for that form too. The first test puts file 0 in place correctly, writes the text "damaged" as file 1 and leaves file 2 missing. The expected request counts are 0, 1 and 1, and all three files count as done with nothing remaining.

The count of 0 for the intact file is important. If an upper-case digest were compared literally, the intact file would look wrong and would probably be requested again. The final files would not necessarily reveal that, since a lenient later comparison could still put a good copy in place. Checking each path's count separately also keeps an unnecessary request for file 0 from hiding behind a missing one for file 1.

For damaged bodies I want content that the size check cannot reject. `damaged_bytes_of` therefore changes only the last character, from `x` to `y`. For index 1 the damaged body still has 109 bytes, which matches both the announced length and the size in the job. The digest is then the only thing left that can refuse it, which makes the test independent of the length checks.

Two tests use that body. In the first, the handler sends the damaged content on the first call and the correct content on the second. The batch must succeed after exactly two calls, with the right file in place. In the second, a lone job receives the damaged content every time. The batch must then fail after two requests, count nothing as done and leave no file at the target. The handler's counter is a `std::atomic<int>`, because the handler may run on a server thread.

For the failing case I compare only the start of the message, `objects/0 · `. The batch header promises the path followed by the message of the second attempt, so the prefix is firm. The wording for a digest mismatch belongs to the download code, and I would have to check it there before fixing it in a test. The request count and the missing file already establish that the content was refused, so the prefix is enough.

A truncated body is a separate case, since the connection ends before the announced length is reached. `Reply::send_only` exists for this: it announces the full length, sends fewer bytes and drops the connection. I send 40 of the 109 bytes on the first call for job 1. That job is built with `job(1, false)`, so it has no size, and the incomplete body has to be noticed without one. This also gives the `sized` argument a use.

After that run both files must be present, and the handler must have been called twice. `remaining_bytes` stays `std::nullopt`, because a pending job of unknown size makes the remainder unknown for the batch. I do not check `downloaded_bytes` here. Whether the 40 bytes of the abandoned attempt count towards it is probably a matter for the progress code, and no comment I rely on settles it. The companion test cuts both attempts short and expects the failure under the path, two requests and no file at the target.

The opening comment says that the index alone fixes the digest, which stops being true once a test can choose the form, so I correct it to mention the choice and its default. The `upper` helper needs `<algorithm>` and `<cctype>`, and the function type needs `<string_view>`, so I include all three directly. The lists of the existing tests come out unchanged because of the default arguments. The new tests rely only on documented behaviour of the batch and the test server, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch download against a local HTTPS server that stands in for the real host, and then
  * the rule that merges the workers' results into one. Jobs are built from an index that fixes
- * path, content, digest and size, so any test can recompute what a file should hold. Outcomes are
+ * path, content and size, and from the form of digest a test asks for (lower-case SHA-1 by default),
+ * so any test can recompute what a file should hold. Outcomes are
  * read from three places: the returned status, the files under the base folder and the request log
  * of the server. Progress is shared state of the installer, read after a run or from inside a
  * request handler.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/fetch/net.hpp"
@@ -35,11 +39,28 @@
 std::string bytes_of(std::size_t i) { return "object " + std::to_string(i) + std::string(100 + i, 'x'); }
 std::string path_of(std::size_t i) { return "/objects/" + std::to_string(i); }
 
-FileDownload job(std::size_t i, bool sized = true) {
+// The right length with one wrong character, so that only the digest can tell it from bytes_of(i).
+std::string damaged_bytes_of(std::size_t i) {
+  std::string bytes = bytes_of(i);
+  bytes.back() = 'y';
+  return bytes;
+}
+
+// Makes the digest text of a job from its content: this fixes the algorithm and the letter case.
+using DigestText = std::string (*)(std::string_view bytes);
+
+std::string upper(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+std::string sha1_upper(std::string_view bytes) { return upper(support::sha1_hex(bytes)); }
+std::string sha256_upper(std::string_view bytes) { return upper(support::sha256_hex(bytes)); }
+
+FileDownload job(std::size_t i, bool sized = true, DigestText digest = support::sha1_hex) {
   const std::string bytes = bytes_of(i);
   return FileDownload{{.path = "objects/" + std::to_string(i),
                        .url = std::string("https://") + host + path_of(i),
-                       .digest = support::sha1_hex(bytes),
+                       .digest = digest(bytes),
                        .size = sized ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt}};
 }
 
@@ -47,10 +68,10 @@
  protected:
   // Builds the jobs and registers a good reply for each. A test that wants another answer
   // registers the same path again afterwards, and the later route then applies.
-  std::vector<FileDownload> jobs(std::size_t count) {
+  std::vector<FileDownload> jobs(std::size_t count, DigestText digest = support::sha1_hex) {
     std::vector<FileDownload> list;
     for (std::size_t i = 0; i < count; ++i) {
-      list.push_back(job(i));
+      list.push_back(job(i, true, digest));
       server.route(host, path_of(i), test::Reply::ok(bytes_of(i)));
     }
     return list;
@@ -113,6 +134,57 @@
   // count as done.
   EXPECT_EQ(progress.downloaded_bytes, bytes_of(1).size() + bytes_of(3).size());
 }
+
+struct DigestCase {
+  const char* name;
+  DigestText digest;
+};
+
+class BatchDigests : public Batch, public ::testing::WithParamInterface<DigestCase> {};
+
+TEST_P(BatchDigests, OnlyDamagedAndMissingFilesAreFetched) {
+  auto list = jobs(3, GetParam().digest);
+  test::write_file(base / list[0].path, bytes_of(0));
+  test::write_file(base / list[1].path, "damaged");
+  ASSERT_TRUE(run(list).has_value());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(present(i)) << i;
+  // Counted one by one, so a needless request for the intact file cannot make up for a missing one.
+  EXPECT_EQ(server.count(host, path_of(0)), 0u);
+  EXPECT_EQ(server.count(host, path_of(1)), 1u);
+  EXPECT_EQ(server.count(host, path_of(2)), 1u);
+  const installer::Progress progress = installer::runtime_install_progress();
+  EXPECT_EQ(progress.current, 3u);
+  EXPECT_EQ(progress.remaining_bytes, 0u);
+}
+
+TEST_P(BatchDigests, DamagedBodyIsFetchedOnceMore) {
+  auto list = jobs(2, GetParam().digest);
+  std::atomic<int> calls{0};
+  server.route(host, path_of(1), [&](const test::LoggedRequest&) {
+    return test::Reply::ok(++calls == 1 ? damaged_bytes_of(1) : bytes_of(1));
+  });
+  ASSERT_TRUE(run(list).has_value());
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_TRUE(present(1));
+  EXPECT_EQ(installer::runtime_install_progress().current, 2u);
+}
+
+TEST_P(BatchDigests, BodyDamagedTwiceIsNotPutInPlace) {
+  auto list = jobs(1, GetParam().digest);
+  server.route(host, path_of(0), test::Reply::ok(damaged_bytes_of(0)));
+  auto result = run(list);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("objects/0 · ")) << result.error();
+  EXPECT_EQ(server.count(host, path_of(0)), 2u);
+  EXPECT_FALSE(fs::exists(base / list[0].path));
+  EXPECT_EQ(installer::runtime_install_progress().current, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchDigests,
+                         ::testing::Values(DigestCase{"sha1", support::sha1_hex}, DigestCase{"sha1_upper", sha1_upper},
+                                           DigestCase{"sha256", support::sha256_hex},
+                                           DigestCase{"sha256_upper", sha256_upper}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WorkerCase {
   std::size_t pending;
@@ -176,6 +248,35 @@
   EXPECT_EQ(installer::runtime_install_progress().current, 3u);
 }
 
+TEST_F(Batch, BodyCutShortIsFetchedOnceMore) {
+  auto list = jobs(2);
+  // Without a size in the job, the missing bytes have to be noticed by other means.
+  list[1] = job(1, false);
+  std::atomic<int> calls{0};
+  server.route(host, path_of(1), [&](const test::LoggedRequest&) {
+    auto reply = test::Reply::ok(bytes_of(1));
+    // All 109 bytes are announced, but the connection ends after 40 of them.
+    if (++calls == 1) reply.send_only = 40;
+    return reply;
+  });
+  ASSERT_TRUE(run(list).has_value());
+  EXPECT_EQ(calls.load(), 2);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(present(i)) << i;
+  EXPECT_EQ(installer::runtime_install_progress().remaining_bytes, std::nullopt);
+}
+
+TEST_F(Batch, BodyCutShortTwiceIsNotPutInPlace) {
+  auto list = jobs(1);
+  auto reply = test::Reply::ok(bytes_of(0));
+  reply.send_only = 40;
+  server.route(host, path_of(0), reply);
+  auto result = run(list);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("objects/0 · ")) << result.error();
+  EXPECT_EQ(server.count(host, path_of(0)), 2u);
+  EXPECT_FALSE(fs::exists(base / list[0].path));
+}
+
 TEST_F(Batch, JobFailingTwiceStopsTheOthersFromTakingJobs) {
   auto list = jobs(30);
   server.route(host, path_of(0), test::Reply::status_only(404));
